The LZH encoder gives no view of how it divides a stream into blocks. It weighs possible cuts by an estimate of their size, but neither the rejected cuts nor the exact size of a written block can be observed, so nobody can judge whether the estimate is any good or tune it. Provide diagnostics on stderr, available when building with LZH_ENCODER_TRACE defined. They should show every cut that is weighed against keeping one block, and for every block its contents, its exact bits and the comparable estimate. Ordinary builds must stay silent, and the encoded stream must be the same either way.

The choice of where a block ends rests on a model. ChooseBlockEnd computes estimate(total) for one block, subtracts kBlockHeaderBits, and then accepts a cut only when estimate(left) + estimate(right) is below that threshold or below an earlier accepted cut. These numbers live in local variables and disappear when the function returns. Someone who changes the weight of 4.5 bits per used symbol in EstimateBits, or kBlockHeaderBits, can only compare final stream sizes and guess why they moved.

The other half of the comparison is thrown away as well. WriteBlock calls BuildCodes and ignores its result, although that function returns the bits of the block header and the symbols, including their distance bits. That is the exact figure which the estimate tries to predict. So the need is mostly to report values that are already computed, at the two points where they exist.

For the cuts, I report each candidate in the loop rather than only the winner. Suppose one block is estimated at 100000 bits and kBlockHeaderBits is h. A candidate of 100000 - h + 10 bits fails the test bits < best by 10 bits, and today this near miss leaves no sign. With tracing on, the line gives the position k * kSplitStep, the symbol count, the two-block figure and the one-block figure of 100000. To print the latter I have to keep the estimate in its own variable, whole, because best already has the header margin subtracted and is overwritten when a cut wins. The initial value of best is still the same expression.

For the blocks, a small helper, TraceBlock, derives the contents from the two frequency arrays that WriteBlock has just filled. Characters below 256 are literals of one byte each, and character s from 256 on is a match of s - 256 + kMinMatch bytes. The estimate needs one correction before it can stand beside the exact size: EstimateBits does not count distance bits, because they do not depend on the cut. A position code j above 1 is followed by j - 1 extra bits, so I add those. The fixed part of the header stays out of the estimate, and the comment says so, which means that a small constant gap between the two numbers is expected.

As an example, take a block with three different literals and one match of length 6 whose stored distance is 2. The four characters cost 8 bits of entropy plus 18 bits for four used symbols. The single position code costs 4.5 bits, and its one extra distance bit brings the sum to 31.5. At present WriteBlock writes this block without a word. With tracing on, it reports 4 symbols, 3 literals, 1 match, 9 bytes of input, the exact bits from BuildCodes, and 32 as the rounded estimate. For a block of just three different literals, the estimate is about 18.3 bits, printed as 18.

I prefer a build switch to a run-time setting or a callback. A callback would need a new declaration in the class, and an environment variable would put a hidden input into library code. With a constexpr bool and plain if statements, the reporting code is still compiled and type-checked in ordinary builds, so it cannot silently rot, while the condition is constant and the calls should vanish.

The output needs a little care in reading. A short run of symbols may have no cut lines at all, since the loop then has no candidate, but its block line still appears. Cut positions count from the first waiting symbol, not from the start of the stream. When a full buffer is cut, the remainder is probably weighed again later together with newer symbols, so similar figures can come up twice.

The trace only reads the frequency arrays and local values, so the encoded bytes must not depend on the switch. A test should pin this down by comparing the streams of both builds for the lazy and the optimal parse. In a traced build, the input bytes reported for the blocks of one stream should add up to the input size, which checks the length arithmetic in TraceBlock. The existing round-trip tests in ordinary builds should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -199,6 +200,38 @@
     }
     if (total != 0) bits += total * std::log2(static_cast<double>(total));
     return bits + 4.5 * used;
+}
+
+// Diagnostics for judging the block cuts: a build with LZH_ENCODER_TRACE defined reports every cut
+// weighed and every block written on stderr.
+#ifdef LZH_ENCODER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a block: its contents, its exact size, and the estimate for it. The distance bits are
+// added to the estimate to make the two comparable; the fixed part of the header is not in it.
+void TraceBlock(const std::uint32_t* charFrequency, const std::uint32_t* positionFrequency,
+                std::uint64_t exactBits) {
+    unsigned literals = 0;
+    unsigned matches = 0;
+    unsigned matchBytes = 0;
+    for (unsigned s = 0; s < 256; ++s)
+        literals += charFrequency[s];
+    for (unsigned s = 256; s < LzhEncoder::kCharCount; ++s) {
+        matches += charFrequency[s];
+        matchBytes += charFrequency[s] * (s - 256 + LzhEncoder::kMinMatch);
+    }
+    double estimate = EstimateBits(charFrequency, LzhEncoder::kCharCount) +
+                      EstimateBits(positionFrequency, LzhEncoder::kPositionCount);
+    for (unsigned j = 2; j < LzhEncoder::kPositionCount; ++j)
+        estimate += positionFrequency[j] * (j - 1.0);
+    std::fprintf(stderr,
+                 "lzh block: %u symbols (%u literals, %u matches), %u bytes of input, "
+                 "%llu bits, %.0f estimated\n",
+                 literals + matches, literals, matches, literals + matchBytes,
+                 static_cast<unsigned long long>(exactBits), estimate);
 }
 
 }  // namespace
@@ -231,7 +264,8 @@
     auto estimate = [](const std::uint32_t* counts) {
         return EstimateBits(counts, kCharCount) + EstimateBits(counts + kCharCount, kPositionCount);
     };
-    double best = estimate(total) - kBlockHeaderBits;
+    const double whole = estimate(total);
+    double best = whole - kBlockHeaderBits;
     unsigned end = count;
     for (unsigned k = 1; k < steps; ++k) {
         for (unsigned s = 0; s < kCounts; ++s) {
@@ -239,6 +273,9 @@
             right[s] = total[s] - left[s];
         }
         double bits = estimate(left) + estimate(right);
+        if (kTrace)
+            std::fprintf(stderr, "lzh cut: at %u of %u symbols, %.0f bits in two blocks, %.0f in one\n",
+                         k * kSplitStep, count, bits, whole);
         if (bits < best) {
             best = bits;
             end = k * kSplitStep;
@@ -251,7 +288,8 @@
     std::uint32_t charFrequency[kCharCount];
     std::uint32_t positionFrequency[kPositionCount];
     CountSymbols(from, to, charFrequency, positionFrequency);
-    BuildCodes(charFrequency, positionFrequency);
+    const std::uint64_t exactBits = BuildCodes(charFrequency, positionFrequency);
+    if (kTrace) TraceBlock(charFrequency, positionFrequency, exactBits);
     bits_.Put(to - from, 16);
     WriteTables();
     for (unsigned i = from; i < to; ++i) {
